The ListBox end-to-end tests should check that the Qt list and the model agree, but they read the texts of only two rows and mostly look at the selection on the widget's side alone. A swapped row, or a selection the model does not share, can slip through. Compare whole rows, text and selection together, on both sides. Also cover what has no case yet: entries added or removed while the form is shown, a sorted list, MultiSelect 1, a Ctrl-click that unselects, clearing the choice, and refilling after Clear. Keep the present checks at least as strict.

These tests exist to show that the QListWidget and the ListBox model agree, so I start with how much of that agreement they really establish. The texts are checked at two places: row 3 must read "dog", and row 0 must read "ape" after setList. The selection is checked through shownSelected(), which returns the numbers of the selected Qt items. That helper knows nothing about the texts, and its results are compared with literals, not with what ListBox reports.

A concrete case shows the weakness. Suppose the widget had swapped its two middle rows and held ape, cat, bee, dog after setList(0, "ape"), with row 2 selected. Under the present lines item(0) reads "ape", shownSelected() gives {2}, and both checks pass. The user would see "bee" highlighted while ListIndex 2 means "cat" in the model. A test about agreement ought to fail there.

The model's side is thin as well. In the Ctrl and Shift test, Selected(3) and Selected(0) are asked once, after the Shift-click. Whether the model holds rows 0 and 2 after the Ctrl-click is not asked, nor is its selection after setSelected(0, true). The widget could show the right rows while Selected() answered differently for another row, and program code reads Selected(), not the Qt items.

I therefore want one value that carries a row's text and its selection together, produced once from the Qt items and once from ListBox. A vector of strings does this with little machinery: each row is its text, with "*" in front when the row is selected. shownRows() builds it from the QListWidgetItem objects, and modelRows() builds it from ListCount, List and Selected. None of the entries used here begins with "*", so the mark cannot be confused with a text.

With the swapped rows above, shownRows() gives {"ape", "cat", "*bee", "dog"}, while the expected literal is {"ape", "bee", "*cat", "dog"}. The check fails, and the two printed vectors show at once which rows are wrong. With a correct widget both sides give the expected literal, so the test passes. The same value covers what {2} stood for, because the position of the marked string is still the row number.

One alternative is to keep shownSelected() and add a second helper that returns only texts. Every step would then need two literals and two model comparisons, and a reader would have to match row numbers to names by hand. Another is a void helper that does all the EXPECT_EQ calls itself. GoogleTest would then report the helper's line for each failure, unless every caller added a trace. Returning a value keeps the assertion in the test, where the failing step is.

I keep the literal next to the model comparison in most places on purpose. Comparing only shownRows() with modelRows() would pass if both sides were wrong in the same way, for example if a click selected the wrong row in the model and the widget followed it faithfully. The literal pins the intended result, and the model comparison pins the agreement. Where shownSelected() was used, the new literal marks the same rows and names the others too, so no check becomes looser.

The first test can carry two more steps cheaply. ItemList states that an index outside the list selects nothing, so after setListIndex(-1) no row should be marked on either side. This matters for a mirrored widget, because a highlight is easy to leave behind when the choice goes away. After Clear, adding "eel" should leave exactly one unmarked row, which shows that the emptied list still takes entries.

Adding and removing after Show has no case at all, although the fixture fills the list before showing the form. The model tells its peer about single steps, with a place for each inserted or removed entry, so a row off by one is a plausible mistake there. I choose row 0, insert "bat" at index 1 and append "eel". The expected rows are "*ant", "bat", "bee", "cat", "dog", "eel".

For removal I choose row 3, which is "cat" by then, and remove row 1. ItemList promises that the selected index follows the entries on removal, so ListIndex must become 2 and the mark must stay on "cat". I do not pin what happens to the choice when its own entry is removed, or when an entry is inserted above it. The model's header does not state those results as plainly, and a test should not invent a rule.

A sorted list has its own placement rule: letter case does not count, and a given index is ignored. The starting entries are already in order, so the test does not depend on how setSorted treats entries that are out of order. Adding "Bat" must place it between "ant" and "bee", and adding "cow" with index 0 must still place it after "cat". A comparison that respected case would put "Bat" first, so the capital letter earns its place.

MultiSelect 1 is the mode without a test. The header says each click toggles an entry, so clicks on rows 1 and 3 must mark both, and a second click on row 1 must unmark it. SelCount should go from 2 to 1 in step with that. Removing row 0 afterwards should leave "*dog" marked one row higher, because each entry carries its own selection flag. I leave the event log out of this case, since the order of events for a toggling click is a separate question.

In the MultiSelect 2 test, Ctrl is so far used only to add a row. The other half of toggling is taking one away. After setSelected(0, true) the rows 0, 2 and 3 are selected, so a Ctrl-click on row 2 must leave {"*ant", "bee", "cat", "*dog"}. The click before it was on row 3, so this one should not be taken for the second press of a double-click.

The two double-click tests check only the log, so I let them check the rows too: the entry chosen by the first press must still be the selected one afterwards, on both sides. The click and arrow key tests get the same comparison. Everything rests on calls that ListBox and QListWidget already offer, so no other file has to change. What remains to check is that the whole suite passes against the real peer, especially the toggling clicks, whose handling I infer from the header's description.

@@ -3,7 +3,8 @@
  * Listing's four event handlers each append a line to log, so a test can compare the exact order
  * of raised events. The fixture lays out the form, adds four entries, shows it and then clears the
  * log. Each test then drives the QListWidget through QTest, or drives the model, and compares the
- * widget's rows, its selection and the log with what ListBox reports.
+ * widget's rows, its selection and the log with what ListBox reports. Rows are written as their
+ * texts, a selected one with "*" before it: {"ant", "*bee"} is two rows with the second selected.
  */
 #include <QListWidget>
 #include <QTest>
@@ -36,6 +37,7 @@
 };
 
 using Log = std::vector<std::string>;
+using Rows = std::vector<std::string>;
 
 class ListBoxes : public QtFixture {
   protected:
@@ -58,12 +60,21 @@
     void click(int row, Qt::KeyboardModifiers modifiers = {}) {
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, modifiers, rowCentre(row));
     }
-    // Reads the selection from the Qt items, not from ListBox, so tests compare what is shown with
-    // what the model says.
-    std::vector<int> shownSelected() {
-        std::vector<int> rows;
-        for (int row = 0; row < list()->count(); ++row)
-            if (list()->item(row)->isSelected()) rows.push_back(row);
+    // Reads the texts and the selection from the Qt items, not from ListBox, so tests compare what
+    // is shown with what the model says.
+    Rows shownRows() {
+        Rows rows;
+        for (int row = 0; row < list()->count(); ++row) {
+            const QListWidgetItem* item = list()->item(row);
+            rows.push_back((item->isSelected() ? "*" : "") + item->text().toStdString());
+        }
+        return rows;
+    }
+    // The same rows as ListBox reports them.
+    Rows modelRows() {
+        Rows rows;
+        for (int row = 0; row < form->List1.ListCount(); ++row)
+            rows.push_back((form->List1.Selected(row) ? "*" : "") + form->List1.List(row));
         return rows;
     }
     Listing* form = nullptr;
@@ -76,14 +87,46 @@
     ASSERT_EQ(list()->count(), 4);
     EXPECT_EQ(list()->item(3)->text(), "dog");
     form->List1.setListIndex(2);
-    EXPECT_EQ(shownSelected(), (std::vector<int>{2}));
+    EXPECT_EQ(shownRows(), (Rows{"ant", "bee", "*cat", "dog"}));
+    EXPECT_EQ(modelRows(), shownRows());
     EXPECT_EQ(list()->currentRow(), 2);
     // Changing an entry's text must leave the selection on row 2.
     form->List1.setList(0, "ape");
     EXPECT_EQ(list()->item(0)->text(), "ape");
-    EXPECT_EQ(shownSelected(), (std::vector<int>{2}));
+    EXPECT_EQ(shownRows(), (Rows{"ape", "bee", "*cat", "dog"}));
+    EXPECT_EQ(modelRows(), shownRows());
+    // Index -1 chooses nothing: no row may stay highlighted.
+    form->List1.setListIndex(-1);
+    EXPECT_EQ(shownRows(), (Rows{"ape", "bee", "cat", "dog"}));
+    EXPECT_EQ(modelRows(), shownRows());
     form->List1.Clear();
     EXPECT_EQ(list()->count(), 0);
+    // An emptied list takes entries again.
+    form->List1.AddItem("eel");
+    EXPECT_EQ(shownRows(), (Rows{"eel"}));
+}
+
+TEST_F(ListBoxes, EntriesAddedAndRemovedWhileShownMoveTheRows) {
+    form->List1.setListIndex(0);
+    form->List1.AddItem("bat", 1);
+    form->List1.AddItem("eel");
+    EXPECT_EQ(shownRows(), (Rows{"*ant", "bat", "bee", "cat", "dog", "eel"}));
+    EXPECT_EQ(modelRows(), shownRows());
+    // The choice follows its entry: "cat" is in row 3 until "bat" above it goes.
+    form->List1.setListIndex(3);
+    form->List1.RemoveItem(1);
+    EXPECT_EQ(form->List1.ListIndex(), 2);
+    EXPECT_EQ(shownRows(), (Rows{"ant", "bee", "*cat", "dog", "eel"}));
+    EXPECT_EQ(modelRows(), shownRows());
+}
+
+TEST_F(ListBoxes, ASortedListShowsNewEntriesInTheirPlaces) {
+    form->List1.setSorted(true);
+    // Letter case doesn't count, and a sorted list ignores the index given with an entry.
+    form->List1.AddItem("Bat");
+    form->List1.AddItem("cow", 0);
+    EXPECT_EQ(shownRows(), (Rows{"ant", "Bat", "bee", "cat", "cow", "dog"}));
+    EXPECT_EQ(modelRows(), shownRows());
 }
 
 TEST_F(ListBoxes, ClickingAnEntryChoosesItThroughTheModel) {
@@ -91,7 +134,8 @@
     EXPECT_EQ(form->List1.ListIndex(), 1);
     // The press, then the choice, then the release: Click is raised between MouseDown and MouseUp.
     EXPECT_EQ(form->log, (Log{"MouseDown", "Click 1", "MouseUp"}));
-    EXPECT_EQ(shownSelected(), (std::vector<int>{1}));
+    EXPECT_EQ(shownRows(), (Rows{"ant", "*bee", "cat", "dog"}));
+    EXPECT_EQ(modelRows(), shownRows());
 }
 
 TEST_F(ListBoxes, DoubleClickingAnEntryRaisesDblClick) {
@@ -99,6 +143,8 @@
     click(3);
     QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, rowCentre(3));
     EXPECT_EQ(form->log, (Log{"MouseDown", "Click 3", "MouseUp", "DblClick dog"}));
+    EXPECT_EQ(shownRows(), (Rows{"ant", "bee", "cat", "*dog"}));
+    EXPECT_EQ(modelRows(), shownRows());
 }
 
 // The events are sent by hand with timestamps, so Qt sees press, release, press, double-click,
@@ -118,6 +164,8 @@
     send(QEvent::MouseButtonDblClick, Qt::LeftButton, 1150);
     send(QEvent::MouseButtonRelease, Qt::NoButton, 1190);
     EXPECT_EQ(form->log, (Log{"MouseDown", "Click 1", "MouseUp", "DblClick bee", "MouseUp"}));
+    EXPECT_EQ(shownRows(), (Rows{"ant", "*bee", "cat", "dog"}));
+    EXPECT_EQ(modelRows(), shownRows());
 }
 
 TEST_F(ListBoxes, CtrlAndShiftClicksSelectSeveralEntriesAsTheModelDecides) {
@@ -127,16 +175,38 @@
     EXPECT_EQ(list()->selectionMode(), QAbstractItemView::ExtendedSelection);
     click(0);
     click(2, Qt::ControlModifier);
-    EXPECT_EQ(shownSelected(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(shownRows(), (Rows{"*ant", "bee", "*cat", "dog"}));
+    EXPECT_EQ(modelRows(), shownRows());
     click(3, Qt::ShiftModifier);
     // Shift-click selects from the anchor, row 2 after the Ctrl-click, to row 3, and drops row 0:
     // {2, 3}.
-    EXPECT_EQ(shownSelected(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(shownRows(), (Rows{"ant", "bee", "*cat", "*dog"}));
+    EXPECT_EQ(modelRows(), shownRows());
     EXPECT_TRUE(form->List1.Selected(3));
     EXPECT_FALSE(form->List1.Selected(0));
     // Selecting row 0 through the model adds it and keeps rows 2 and 3.
     form->List1.setSelected(0, true);
-    EXPECT_EQ(shownSelected(), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(shownRows(), (Rows{"*ant", "bee", "*cat", "*dog"}));
+    EXPECT_EQ(modelRows(), shownRows());
+    // Ctrl on a selected row takes it out and keeps the others.
+    click(2, Qt::ControlModifier);
+    EXPECT_EQ(shownRows(), (Rows{"*ant", "bee", "cat", "*dog"}));
+    EXPECT_EQ(modelRows(), shownRows());
+}
+
+TEST_F(ListBoxes, WithMultiSelect1EachClickTogglesItsEntry) {
+    form->List1.setMultiSelect(1);
+    click(1);
+    click(3);
+    EXPECT_EQ(shownRows(), (Rows{"ant", "*bee", "cat", "*dog"}));
+    EXPECT_EQ(form->List1.SelCount(), 2);
+    click(1);
+    EXPECT_EQ(shownRows(), (Rows{"ant", "bee", "cat", "*dog"}));
+    EXPECT_EQ(form->List1.SelCount(), 1);
+    // The selection belongs to the entry and moves up with it.
+    form->List1.RemoveItem(0);
+    EXPECT_EQ(shownRows(), (Rows{"bee", "cat", "*dog"}));
+    EXPECT_EQ(modelRows(), shownRows());
 }
 
 TEST_F(ListBoxes, ArrowKeysMoveTheChoiceThroughTheModel) {
@@ -148,5 +218,6 @@
     QTest::keyClick(widgetOf(form->List1), Qt::Key_Down);
     EXPECT_EQ(form->List1.ListIndex(), 2);
     EXPECT_EQ(form->log, (Log{"Click 1", "Click 2"}));
-    EXPECT_EQ(shownSelected(), (std::vector<int>{2}));
-}
+    EXPECT_EQ(shownRows(), (Rows{"ant", "bee", "*cat", "dog"}));
+    EXPECT_EQ(modelRows(), shownRows());
+}
